Several checks of the legacy 3D layer use values at which a wrong result looks right. Add-form rotations run at angle zero, the axis form is compared at one angle, the rotated orthographic rectangle starts at the room origin, perspective is seen unrotated, and the look-at eye sits on the z axis. A reversed multiplication or a misplaced centre could pass unnoticed. Extend the tests with uneven worlds, real angles, tilted axes, offset and rotated rectangles and an oblique eye, and check that a pop returns the whole matrix. Existing checks must stay, and the renderer must not change.

The weakness here is in the inputs, not in the assertions. The add-form rotations about x, y and an arbitrary axis are called with an angle of 0, and a zero rotation is the identity. The identity gives the same product on the left and on the right, so a version of GR_3D_Transform_Add_Rotation_X that multiplied in the wrong order, or even did nothing, would still satisfy those lines. The comment there says (1, 1, 1) comes out as (1, 2, 3), yet only y and z are asserted, so I also assert x.

The header states the rule I want to pin: set forms replace the world matrix, and add forms multiply on its right. That rule gives a direct test for every kind of transform. I run the set form from the identity and keep the result as the step. Then I put a known world in place, run the add form, and expect the known world times the step, computed with zqMatrix::Multiply. The same loop runs the set form over the known world and expects the step alone, which shows that nothing of the old world survives.

The known world must not commute with the steps. kMixedWorld has an asymmetric upper 3 × 3 part, a translation of (3, -4, 5) and an affine fourth column. Adding a translation of (3, -4, 5) to it must give 6 in element 12. With the factors reversed, that element would be 1.5 - 6 - 10 + 3, which is -11.5. From the identity both orders agree, so the starting matrix is what gives the check its force.

A comparison between set and add forms alone has a blind spot: if both share the same mistake, they still agree. I therefore anchor the set forms with points whose images can be worked out by hand. Translation by (3, -4, 5) takes (1, 1, 1) to (4, -3, 6), and scaling by (2, 3, 4) takes it to (2, 3, 4). These two cases involve all three coordinates, so a swapped argument shows.

The rotations need anchors too. A quarter turn about z takes (1, 0, 0) to (0, -1, 0), which fixes the sense of rotation. The matrix header relates the x, y and z rotations to the axis rotation with the same sign, so all three should turn the same way. That gives (0, 1, 0) to (0, 0, -1) about x, and (0, 0, 1) to (-1, 0, 0) about y. I state them as three plain cases, because a reader can check them without following a formula.

The axis comparison uses only 30 degrees today. I keep that angle and add -75 and 200, so that a negative angle and one past the half turn are covered, where sine and cosine take other signs. Each combination gets a trace with the axis and the angle, because a failure in a nested loop is otherwise hard to place.

Even with more angles, a coordinate axis leaves the mixed terms of the axis formula at zero. A tilted axis is what exercises them. A third of a turn about (1, 1, 1) permutes the coordinates: in the sense fixed above, (1, 2, 3) becomes (2, 3, 1). The result is made of whole numbers, it also depends on the axis being normalised, and a sign error in any mixed term would break the permutation.

For the stack, the check at the end of the discard test reads one element, m[0]. I add a round trip there with kMixedWorld: push it, set the identity, pop, and compare all sixteen elements. Before the push I call GR_3D_Transform_Stack_Top and GR_3D_Transform_Stack_Discard on the empty stack. The header says both return false and change nothing. Since the push saves whatever world is present afterwards, a refused Top that disturbed it would make the final comparison fail.

The orthographic half turn uses the rectangle (0, 0, 640, 360). With x and y at 0, code that ignored the rectangle's position would look correct. With the rectangle at (100, 50), its top-left corner must reach (-1, 1) and (740, 410) must reach (1, -1). If the position were ignored, the centre would stay at (320, 180), and (100, 50) would land near (-0.6875, 0.7222), far outside the tolerance of 1e-4.

A half turn also says little about the angle itself, since it only negates both coordinates. At 90 degrees the unequal sides become visible. The point 180 units below the centre (420, 230) moves to 180 / 320 = 0.5625 of the half width, with y at 0. The point 320 units to its right moves to 320 / 180, about 1.7778, with x at 0. I compare these magnitudes through std::fabs, because the header says only that the view is rotated by the angle and does not name a direction. The centre must stay at (0, 0), which pins the pivot.

The perspective checks use angle 0 only. I add the half turn on the same rectangle: the corner (100, 50) must move to x = 1, its y must be the negative of the value measured without rotation, and the centre must not move. Comparing with tl.y avoids fixing the vertical sense here, which the existing comment leaves to the look-at. I considered projecting points at other depths as well, but that would need the distance of the eye, which the header does not promise, so I leave it out.

For look-at, an eye at z -10 facing the origin gives a view with almost no rotation in it. An eye at (3, 4, 5) looking at (5, 7, 11) has the direction (2, 3, 6), whose length is exactly 7. A left-handed view must take the eye to the origin and the target to (0, 0, 7). I store the view as the world matrix and send both points through GR_3D_TransformVertex, so the same point helper serves here too. The extended form must then build the same view. With a field of view of 60 degrees and an aspect of 1.5, its y scale is 1 / tan(30°), about 1.7320508, and its x scale is about 1.1547005.

I prefer two small shared pieces, the mixed matrix and ExpectWorldTakes, to repeating three variables and three assertions for every point. The helper traces its starting point, since failures inside it would otherwise all report the same line. Its tolerance of 1e-5 matches ExpectMatrixNear, and at coordinates below about 20 single-precision rounding stays under it. The projection checks keep 1e-4, as their neighbours do.

These tests rest on documented behaviour and on arithmetic that can be redone by hand. The new stack lines leave the stack empty, as the test did before. The world matrix is left changed after some tests, but the neighbouring point-transform test already does that. If one of the new cases fails, the renderer departs from its header, and the expected value should not simply be loosened.

@@ -43,6 +43,24 @@
     // Reads the world matrix back through the graphics layer.
     Graphics::GetMatrix(eMatrix_World, m.m);
     return m;
+}
+
+// An affine world with uneven rows and columns, so that a product taken in the wrong order or an
+// element left behind shows.
+const zqMatrix kMixedWorld = {{0.5f, 2.0f, -1.0f, 0.0f, 1.5f, -0.5f, 1.0f, 0.0f, -2.0f, 1.0f, 0.25f, 0.0f,
+                               3.0f, -4.0f, 5.0f, 1.0f}};
+
+struct Point3 {
+    float x, y, z;
+};
+
+// The current world matrix takes the point `from` to `to`.
+void ExpectWorldTakes(Point3 from, const Point3& to) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ")");
+    GR_3D_TransformVertex(from.x, from.y, from.z);
+    EXPECT_NEAR(from.x, to.x, 1e-5f);
+    EXPECT_NEAR(from.y, to.y, 1e-5f);
+    EXPECT_NEAR(from.z, to.z, 1e-5f);
 }
 
 void ExpectMatrixNear(const zqMatrix& a, const zqMatrix& b) {
@@ -115,6 +133,16 @@
     ASSERT_TRUE(GR_3D_Transform_Stack_Discard());
     EXPECT_TRUE(GR_3D_Transform_Stack_Empty());
     EXPECT_EQ(World().m[0], 3.0f);
+
+    // On the empty stack Top and Discard leave the world alone, so the push saves the mixed matrix
+    // and the pop gives all sixteen elements back.
+    Graphics::SetMatrix(eMatrix_World, kMixedWorld.m);
+    EXPECT_FALSE(GR_3D_Transform_Stack_Top());
+    EXPECT_FALSE(GR_3D_Transform_Stack_Discard());
+    ASSERT_TRUE(GR_3D_Transform_Stack_Push());
+    GR_3D_Transform_Set_Identity();
+    ASSERT_TRUE(GR_3D_Transform_Stack_Pop());
+    ExpectMatrixNear(World(), kMixedWorld);
 }
 
 TEST_F(Legacy3DTest, AddedTransformsApplyAfterTheWorld) {
@@ -142,8 +170,52 @@
     GR_3D_Transform_Add_Rotation_Axis(0, 0, 1, 0);
     x = 1, y = 1, z = 1;
     GR_3D_TransformVertex(x, y, z);
+    EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, 2.0f, 1e-6f);
     EXPECT_NEAR(z, 3.0f, 1e-6f);
+}
+
+TEST_F(Legacy3DTest, SetFormsReplaceTheWorldAndAddFormsMultiplyOnItsRight) {
+    // Points worked out by hand, so that a set and an add form cannot share one mistake.
+    GR_3D_Transform_Set_Translation(3, -4, 5);
+    ExpectWorldTakes({1, 1, 1}, {4, -3, 6});
+    GR_3D_Transform_Set_Scaling(2, 3, 4);
+    ExpectWorldTakes({1, 1, 1}, {2, 3, 4});
+
+    struct Form {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    } forms[] = {
+        {"translation", [] { GR_3D_Transform_Set_Translation(3, -4, 5); },
+         [] { GR_3D_Transform_Add_Translation(3, -4, 5); }},
+        {"scaling", [] { GR_3D_Transform_Set_Scaling(2, 3, 4); },
+         [] { GR_3D_Transform_Add_Scaling(2, 3, 4); }},
+        {"rotation x", [] { GR_3D_Transform_Set_Rotation_X(35); },
+         [] { GR_3D_Transform_Add_Rotation_X(35); }},
+        {"rotation y", [] { GR_3D_Transform_Set_Rotation_Y(35); },
+         [] { GR_3D_Transform_Add_Rotation_Y(35); }},
+        {"rotation z", [] { GR_3D_Transform_Set_Rotation_Z(35); },
+         [] { GR_3D_Transform_Add_Rotation_Z(35); }},
+        {"rotation axis", [] { GR_3D_Transform_Set_Rotation_Axis(1, 2, 2, 35); },
+         [] { GR_3D_Transform_Add_Rotation_Axis(1, 2, 2, 35); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        GR_3D_Transform_Set_Identity();
+        form.set();
+        const zqMatrix step = World();
+        // The add form gives world × step.
+        Graphics::SetMatrix(eMatrix_World, kMixedWorld.m);
+        form.add();
+        zqMatrix expected;
+        zqMatrix::Multiply(&expected, &kMixedWorld, &step);
+        ExpectMatrixNear(World(), expected);
+        // The set form keeps nothing of the world before it.
+        Graphics::SetMatrix(eMatrix_World, kMixedWorld.m);
+        form.set();
+        ExpectMatrixNear(World(), step);
+    }
 }
 
 TEST_F(Legacy3DTest, AxisRotationEqualsTheMatchingPrincipalRotation) {
@@ -156,11 +228,28 @@
     // The y axis is given as (0, 2, 0), so the axis form must normalise its axis to match the
     // principal rotation.
     for (const Case& c : cases) {
-        c.principal(30);
-        const zqMatrix expected = World();
-        GR_3D_Transform_Set_Rotation_Axis(c.ax, c.ay, c.az, 30);
-        ExpectMatrixNear(World(), expected);
-    }
+        for (float angle : {30.0f, -75.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis (" << c.ax << ", " << c.ay << ", " << c.az << ") angle " << angle);
+            c.principal(angle);
+            const zqMatrix expected = World();
+            GR_3D_Transform_Set_Rotation_Axis(c.ax, c.ay, c.az, angle);
+            ExpectMatrixNear(World(), expected);
+        }
+    }
+    // A third of a turn about the diagonal permutes the coordinates.
+    GR_3D_Transform_Set_Rotation_Axis(1, 1, 1, 120);
+    ExpectWorldTakes({1, 2, 3}, {2, 3, 1});
+}
+
+TEST_F(Legacy3DTest, PrincipalRotationsTurnInOneSense) {
+    // The same quarter turn about each axis: y to -z, z to -x and x to -y.
+    GR_3D_Transform_Set_Rotation_X(90);
+    ExpectWorldTakes({0, 1, 0}, {0, 0, -1});
+    GR_3D_Transform_Set_Rotation_Y(90);
+    ExpectWorldTakes({0, 0, 1}, {-1, 0, 0});
+    GR_3D_Transform_Set_Rotation_Z(90);
+    ExpectWorldTakes({1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(Legacy3DTest, PointTransformIgnoresTheFourthColumn) {
@@ -259,6 +348,25 @@
     tl = Project(0, 0);
     EXPECT_NEAR(tl.x, 1.0f, 1e-4f) << "a half turn swaps the corners";
     EXPECT_NEAR(tl.y, -1.0f, 1e-4f);
+
+    // A rectangle away from the room's origin reaches the target's corners with its own corners.
+    GR_3D_Projection_Ortho(100, 50, 640, 360, 0);
+    tl = Project(100, 50), br = Project(740, 410);
+    EXPECT_NEAR(tl.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(tl.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(br.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(br.y, -1.0f, 1e-4f);
+
+    // A quarter turn about its centre (420, 230) lays the half height of 180 along the half width
+    // of 320 and the other way round.
+    GR_3D_Projection_Ortho(100, 50, 640, 360, 90);
+    const Point centre = Project(420, 230), below = Project(420, 410), right = Project(740, 230);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(below.x), 180.0f / 320.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(right.y), 320.0f / 180.0f, 1e-4f);
 }
 
 TEST_F(Legacy3DTest, PerspectiveSeesTheRectangleAtDepthZero) {
@@ -275,11 +383,36 @@
     // The height is not negated: the vertical sense is the look-at's.
     EXPECT_NEAR(std::fabs(tl.y), 1.0f, 1e-4f);
 
+    // A half turn moves the corner to the opposite one and keeps the centre.
+    GR_3D_Projection_Perspective(100, 50, 640, 360, 180);
+    const Point turned = Project(100, 50), pivot = Project(420, 230);
+    EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, -tl.y, 1e-4f);
+    EXPECT_NEAR(pivot.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(pivot.y, 0.0f, 1e-4f);
+
     // Degenerate sizes store the identity projection rather than infinities.
     GR_3D_Projection_Perspective(0, 0, 0, 360, 0);
     const zqMatrix identity = zqMatrix::Identity();
     // Compared bit for bit, so any NaN or infinity left in the projection would fail.
     EXPECT_EQ(std::memcmp(m_CurrentMatrix[eMatrix_Projection].m, identity.m, sizeof identity.m), 0);
+}
+
+TEST_F(Legacy3DTest, LookAtPutsAnObliqueEyeAtTheOriginAndItsTargetAhead) {
+    // The target is (2, 3, 6) from the eye, a distance of 7.
+    GR_3D_Projection_LookAt(3, 4, 5, 5, 7, 11, 0, 1, 0);
+    const zqMatrix view = m_CurrentMatrix[eMatrix_View];
+    // The view is stored as the world matrix to send points through it.
+    Graphics::SetMatrix(eMatrix_World, view.m);
+    ExpectWorldTakes({3, 4, 5}, {0, 0, 0});
+    ExpectWorldTakes({5, 7, 11}, {0, 0, 7});
+
+    // The extended form builds the same view; 60 degrees give a y scale of 1 / tan(30°), and the
+    // aspect of 1.5 divides it for x.
+    GR_3D_Projection_LookAt_Ext(3, 4, 5, 5, 7, 11, 0, 1, 0, 60, 1.5f, 1, 100);
+    ExpectMatrixNear(m_CurrentMatrix[eMatrix_View], view);
+    EXPECT_NEAR(m_CurrentMatrix[eMatrix_Projection].m[5], 1.7320508f, 1e-5f);
+    EXPECT_NEAR(m_CurrentMatrix[eMatrix_Projection].m[0], 1.1547005f, 1e-5f);
 }
 
 TEST_F(Legacy3DTest, LookAtChangesOnlyTheViewAndTheExtendedFormAddsAFieldOfView) {
